Preparing the common points converts the second system one point at a time, and it chooses the pair again for each point. For the WGS-84 pair this means that both projection steps run separately per point, although the projections can also take whole lists. Please have the preparation choose the pair once and take the WGS-84 points through the projections as lists, so that the longest conversion is done in bulk. The prepared values must stay bit for bit what they are today for the three pairs, and callers must not need to change.

At present prepareCommonPoints is a single loop over the points with a switch on the pair inside it. Each pass copies y2 and x2 into a PlanePoint called prepared, lets the switch replace that value for two of the pairs, and writes it back. The pair cannot change during the call, so the same decision is taken again for each point. For FitPair::eovSzt the loop does nothing except copy each value out and back in.

The WGS-84 case is the one that matters. It calls wgsPlaneValues for each point, and that function composes ellipsoidToSphere with iuggGaussSphere and then sphereToEov for a single coordinate pair. The geodesy headers also declare both functions for whole lists. Those forms work in place on two spans of double and are documented to give the same bits as the point-by-point calls. The present loop cannot use them, because the values sit inside CommonPoint records and the switch hands them over one record at a time.

I therefore turn the structure round, so that the switch comes first and each pair that needs work gets a function over all its points. Pair 1 just breaks. Pair 2 goes to prepareGaussKruger and pair 3 to prepareWgs, both in an unnamed namespace because no other file needs them. The signature of prepareCommonPoints stays as it is, so the fitting job, the analysis run and the fuzz target call it as before.

In prepareWgs I gather y2 and x2 into two vectors, run ellipsoidToSphere over both, run sphereToEov over both, and copy the results back. Because the list functions overwrite their input, each vector changes its meaning twice: the first goes from latitude to spherical latitude to Y, and the second from longitude to dLon to X. Separate vectors for every stage would make the names clearer but would cost more storage, so I keep two and state the sequence in a comment beside each. For 500 points they hold 8000 bytes of coordinates, which is negligible.

Gauss-Krüger stays a per-point loop. I see only a single-point toZone21, and its header says that a point of the 21° zone merely loses its false easting while one of another zone goes through latitude and longitude. The route depends on the point, so a list version would first have to sort the points by zone. That is a job for the geodesy side, if anyone wants it.

I also considered letting wgsPlaneValues build one-element lists, so that the two projection steps would be written in only one place. That would make the single-point function awkward for the sake of two calls, and the unit test compares a prepared point with wgsPlaneValues, which is more useful while the two take different routes. The price is that the sequence of steps now exists twice, so I put a comment on wgsPlaneValues saying that both must change together.

Take a WGS-84 point with y2 = 47.5 and x2 = 19.05. Under the present lines the pair {47.5, 19.05} goes through wgsPlaneValues and the resulting y and x are written back. Under the new lines 47.5 and 19.05 become element i of the two vectors, pass through the same two projections with the same sphere, and return to the same record. For pair 2, an easting of 4512345 lies in the 21° zone, whose false easting is 4500000, so y2 becomes 12345 both before and after, since the toZone21 call is the same. A pair 1 point with y2 = 650000 keeps that value in both versions.

The order of points is preserved, because gathering and copying back use the same index order. An empty vector gives two empty lists and nothing to copy back; the list projections probably accept that without trouble, but it deserves a check. Both vectors are filled before any record is written, so a failed allocation leaves the points as they were read. Running the preparation twice would still convert converted values, so the file comment keeps its warning about calling it exactly once per reading.

A test should prepare several different WGS-84 points in one call and compare each y2 and x2 exactly, not approximately, with wgsPlaneValues for that point's input. Several points matter because a single one cannot reveal a mix-up of indices. An empty list for each pair is worth adding, as is a check that name, y1 and x1 come through untouched. I make no claim about the speed gained: the list forms are probably the quicker route, but that has to be measured.

@@ -2,10 +2,12 @@
  * Reads the header and points of a common-point file from one stream, then converts the second
  * system to plane values. The calls depend on order: the header supplies the count, the points
  * follow it, and countFurtherLines continues from where they stopped. prepareCommonPoints then
- * overwrites the coordinates in place, so it must run exactly once per reading.
+ * overwrites the coordinates in place, so it must run exactly once per reading. It chooses the
+ * pair once and takes the WGS-84 points through the projections as whole lists.
  */
 #include "common_points.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,38 @@
 #include "gauss_sphere.hpp"
 
 namespace mx {
+
+namespace {
+
+// Pair 2, point by point: the zone of each easting decides the way it goes.
+void prepareGaussKruger(std::vector<CommonPoint>& points) {
+  for (CommonPoint& p : points) {
+    const PlanePoint prepared = gaussKrugerZones::toZone21(p.y2, p.x2);
+    p.y2 = prepared.y;
+    p.x2 = prepared.x;
+  }
+}
+
+// Pair 3: the steps of wgsPlaneValues, each run over all points before the
+// next one, bit for bit as point by point.
+void prepareWgs(std::vector<CommonPoint>& points) {
+  std::vector<double> first;   // latitude, then spherical latitude, then Y
+  std::vector<double> second;  // longitude, then dLon, then X
+  first.reserve(points.size());
+  second.reserve(points.size());
+  for (const CommonPoint& p : points) {
+    first.push_back(p.y2);
+    second.push_back(p.x2);
+  }
+  ellipsoidToSphere(iuggGaussSphere, first, second);
+  sphereToEov(first, second);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].y2 = first[i];
+    points[i].x2 = second[i];
+  }
+}
+
+}  // namespace
 
 FileReadResult readHeader(TextStream& input, CommonPointHeader& header) {
   ReadStatus status = read<kDegreeLine>(input, header.degree);
@@ -65,19 +99,15 @@
   return further;
 }
 
+// prepareWgs takes the same two steps over lists: the two must change together.
 PlanePoint wgsPlaneValues(GeographicPoint point) { return sphereToEov(ellipsoidToSphere(iuggGaussSphere, point)); }
 
 void prepareCommonPoints(FitPair pair, std::vector<CommonPoint>& points) {
-  for (CommonPoint& p : points) {
-    // Pair 1 keeps this initial value, so its points pass through unchanged.
-    PlanePoint prepared{p.y2, p.x2};
-    switch (pair) {
-      case FitPair::eovSzt: break;
-      case FitPair::eovGaussKruger: prepared = gaussKrugerZones::toZone21(p.y2, p.x2); break;
-      case FitPair::eovWgs: prepared = wgsPlaneValues({p.y2, p.x2}); break;
-    }
-    p.y2 = prepared.y;
-    p.x2 = prepared.x;
+  switch (pair) {
+    // Pair 1 is used as read, so its points are left alone.
+    case FitPair::eovSzt: break;
+    case FitPair::eovGaussKruger: prepareGaussKruger(points); break;
+    case FitPair::eovWgs: prepareWgs(points); break;
   }
 }
 
